Several tests of the Philips EPCSI reader need a LIST data vector line or a PAR image line where only one or two columns matter. Today these lines are long runs of literal zeros, a character loop, or a lambda called on the spot inside the refusal table. A reader has to count words to see which column a case changes. Please make these lines state the values that matter by their meaning, so that a wrong column is easy to spot. The texts handed to the reader and every check on them must stay the same.

The tests here feed the reader two kinds of fixed-column text. A LIST data vector line has 21 words, and a PAR image line has 29 or 41 columns in these tests. In each case only one or two columns carry the point of the test, and the rest is filler. The present code builds these lines in several unrelated ways, and none of them says which column is the important one.

The vector lines are the harder ones to read. The case "a vector beyond the partitions" spells out STD, eight zeros, -3, 2, two zeros, 1, five zeros, 64 and 64. The case "an echo beyond the echo count" is almost the same string, with 32 as its fifth word and -1 where the other has 2. To confirm that each case breaks the value its name promises, I have to count words in a string of blanks and zeros. If someone drops a zero, the line has 20 words, which is a different fault with its own message in the same table.

The PAR lines have a different problem. The case "a PAR orientation code of -2" defines a lambda inside the argument list of ParText, calls it on the spot, and needs a three-line comment to say what comes out. The version 3 line uses the same loop with 29 columns, column 19 and the value 3. So there are two copies of one idea, and the copy in the table breaks up a list where the cases otherwise read as short entries.

I want one small function for each kind of line, in the anonymous namespace. LISTVectorLine takes the kind, echo, ky, kz, byte size and offset, and fills the other words itself. PARImageLine takes the number of columns, the one column that differs, and its value. The column positions then stand in one place each, and every call shows just the values its test is about.

I consider a more general function that takes a list of column and value pairs for both formats. It would shorten the helpers, but the calls would again be full of bare column numbers, which is the very thing I am trying to get away from. For the LIST lines the same few fields matter every time, so named parameters fit better. For the PAR lines only the orientation column ever differs, and its position depends on the version, so there the column stays an argument.

The generated text has to match the present text exactly, blanks included, because these tests check how the reader parses it. For "a vector beyond the partitions", the call with echo 0, ky -3, kz 2, byte size 64 and offset 64 puts -3 and 2 in words 10 and 11, 1 in word 14, and 64 in words 20 and 21, each word after two blanks. That is the string that stands there now. With echo 32 and kz -1, word 5 becomes 32 and word 11 becomes -1, which is the other case's string.

The PAR side works out the same way. The present lambda appends " -2" for column 25 and " 1" for the other 40 columns. PARImageLine(41, 25, -2) puts one blank before each number and gives the same 41 columns. PARImageLine(29, 19, 3) gives " 3" in column 19 and " 1" elsewhere, just as the present loop does. Columns count from 0 here, while the LIST messages count words from 1, so the comment on each function has to say how it counts.

The noise line in the offsets test has the same 21-word layout, with NOI as its kind and zeros for echo, ky and kz. It can go through the same function with bytes and gap + bytes as the last two arguments. Both values are long, so the byte size and offset parameters are long as well. The line break stays at the call, because the function returns a line without one. The comment there no longer has to explain words 20 and 21, but it should still say why the offset is gap + bytes.

One vector line should stay as it is. The case "a data-vector line of 20 words" is malformed on purpose, and a function that always gives 21 words cannot produce it without an extra option that only this case would use. The negative offset case is different: it glues a tail onto firstStd, but the result is a complete line whose only odd value is -8, so it reads better as a full call. firstStd keeps its role as the text that editList searches for.

No new test is needed, because the behaviour under test does not move. What pins the change down is the checks already in place: the refusal messages for the partition, the echo, the offset "-8" and the slice orientation, together with the version 3 PAR expectations. Most slips in a column position would probably show up there as a different message or a wrong slice axis. No header has to change either, since both functions use only strings, vectors and std::to_string.

@@ -94,6 +94,35 @@
             ASSERT_LT(set.GetVoxel(v)->GetMaxMagnitude(), leak * peak) << what << ", voxel " << v;
         }
     }
+}
+
+// A data vector line of a LIST text with all of its 21 words, each after two blanks. Counted from
+// 1, the echo is word 5, ky and kz are words 10 and 11, and the byte size and the offset in the
+// DATA file are words 20 and 21. Word 14 is 1 and every other word is 0.
+std::string LISTVectorLine(const std::string& kind, int echo, int ky, int kz, long bytes, long offset)
+{
+    std::vector<std::string> words(21, "0");
+    words[0] = kind;
+    words[4] = std::to_string(echo);
+    words[9] = std::to_string(ky);
+    words[10] = std::to_string(kz);
+    words[13] = "1";
+    words[19] = std::to_string(bytes);
+    words[20] = std::to_string(offset);
+    std::string line;
+    for (const auto& word : words)
+        line += "  " + word;
+    return line;
+}
+
+// An image line of a PAR text with the given number of columns, each after one blank: `value` in
+// column `column`, counted from 0, and 1 in every other column.
+std::string PARImageLine(int columns, int column, int value)
+{
+    std::string line;
+    for (int c = 0; c < columns; ++c)
+        line += " " + std::to_string(c == column ? value : 1);
+    return line;
 }
 
 }  // namespace
@@ -282,10 +311,8 @@
         }
         list += line + "\n";
     }
-    // The added noise line gives its byte size and its offset as words 20 and 21. It points just
-    // after the relocated vector, at gap + bytes.
-    list += "  NOI  0  0  0  0  0  0  0  0  0  0  0  0  1  0  0  0  0  0  " + std::to_string(bytes) + "  " +
-            std::to_string(gap + bytes) + "\n";
+    // The added noise line points just after the relocated vector, at gap + bytes.
+    list += LISTVectorLine("NOI", 0, 0, 0, bytes, gap + bytes) + "\n";
     std::string data = EPCSIDataBytes(scan);
     // Two vectors' worth of filler goes in at the gap. Both relocated vectors therefore read only
     // filler, while the later first-mix vectors sit 2 * bytes further on, where their rewritten
@@ -469,9 +496,9 @@
          "Data file $/scan.DATA holds 36927 bytes, fewer than the 36928 bytes its samples need."},
         {"a data-vector line of 20 words", editList(firstStd, "  STD  0  0  0  0  0  0  0  0  -3  -1  0  0  1  0  0  0  0  64  64"),
          "The LIST file $/scan.LIST has a data vector line of 20 words, without the offset of word 21."},
-        {"a vector beyond the partitions", editList(firstStd, "  STD  0  0  0  0  0  0  0  0  -3  2  0  0  1  0  0  0  0  0  64  64"),
+        {"a vector beyond the partitions", editList(firstStd, LISTVectorLine("STD", 0, -3, 2, 64, 64)),
          "The LIST file $/scan.LIST lists a data vector outside the sizes, echoes or phases its header lines give."},
-        {"an echo beyond the echo count", editList(firstStd, "  STD  0  0  0  32  0  0  0  0  -3  -1  0  0  1  0  0  0  0  0  64  64"),
+        {"an echo beyond the echo count", editList(firstStd, LISTVectorLine("STD", 32, -3, -1, 64, 64)),
          "The LIST file $/scan.LIST lists a data vector outside the sizes, echoes or phases its header lines give."},
         {"sizes shrunk after the vectors", editList("", ".    0    0    0  ky_range  :  -1  0\n"),
          "The LIST file of $/scan.DATA places a data vector outside its grid of 8 x 2 x 3 voxels of 16 points."},
@@ -481,7 +508,7 @@
         {"a kx range beyond the voxel limit", editList("kx_range", ".    0    0    0  kx_range  :  0  99999999"),
          "The LIST file $/scan.LIST is invalid. Its grid of 100000000 x 6 x 3 voxels of 16 points is larger than a "
          "set can hold."},
-        {"a negative data offset", editList(firstStd, firstStd + "  0  0  1  0  0  0  0  0  64  -8"),
+        {"a negative data offset", editList(firstStd, LISTVectorLine("STD", 0, -3, -1, 64, -8)),
          "The LIST file $/scan.LIST gives a data vector the offset \"-8\", which is no position in its DATA file."},
         {"no oversampled field of view", editList("kx_oversample", ".    0    0    0  kx_oversample_factor  :  0"),
          "The LIST file $/scan.LIST gives an oversampling factor (kx_oversample_factor, ky_, kz_) that leaves no "
@@ -490,15 +517,8 @@
          "Prime factor of FFT length too large. Please modify the value of maxPrimeFactor."},
         {"a PAR file without image lines", writePar(ParText({{"Preparation direction", "Right-Left"}})),
          "Fail to read metabolic map PAR file $/scan.PAR."},
-        {"a PAR orientation code of -2", writePar(ParText({}, {[] {
-                                                      std::string line;
-                                                      // A 41-column image line with -2 in column 25 and 1
-                                                      // in every other column, built by an immediately
-                                                      // invoked lambda.
-                                                      for (int c = 0; c < 41; ++c)
-                                                          line += c == 25 ? " -2" : " 1";
-                                                      return line;
-                                                  }()})),
+        // A version 4 image line has 41 columns here, with the orientation code in column 25.
+        {"a PAR orientation code of -2", writePar(ParText({}, {PARImageLine(41, 25, -2)})),
          "The PAR file $/scan.PAR gives no slice orientation of sagittal, coronal or transverse."},
     };
     for (const Case& c : cases) {
@@ -555,9 +575,7 @@
     std::copy(angulation, angulation + 3, scan.angulation);
     std::copy(offCentre, offCentre + 3, scan.offCentre);
     // A version 3 image line gives only the orientation (column 19; 3 is coronal).
-    std::string v3Line;
-    for (int c = 0; c < 29; ++c)
-        v3Line += c == 19 ? " 3" : " 1";
+    const std::string v3Line = PARImageLine(29, 19, 3);
     // The version 4 text comes from the scan helper. The version 3 text carries its thickness and
     // gap only as general lines.
     const std::string v4 = EPCSIParText(scan);
